When `trevant sweep` stops at one design of the grid, the message does not say which one, so the user has to narrow the grid by hand. Failures that come from a single design should name its place in the grid and its voltage, current and tolerance. Faults of the installation, such as a missing series file or simulator, should read as they do now. A refused `--vin-max` should also say what the whole grid needs, where that can be worked out. A plain sweep that fails at a review should say how many designs were written. Exit statuses must not change.

A sweep handles many designs in one run, but its failures are passed on as if there were only one. In the loops that review, size and simulate the grid, a failing step's `failure()` is returned untouched, although the loop knows exactly which design it has reached. That knowledge is lost at the return statement, and the user sees a message that fits a single design just as well.

The `--vin-max` check shows the problem best. The loop calls `vinMaxRefusal` with the design's `minInputVoltage` and returns the refusal at once. The text of that refusal gives the design's lowest input in volts, which suffices for a command that computes one design. In a sweep it leaves open which voltage and tolerance are meant.

Stopping at the first refusal also leads to repeated attempts. Take a grid of three designs at 9, 12 and 15 V, 1 A and 5 %, and suppose their lowest inputs are 12, 15 and 18 V. With `--vin-max 12` the first design passes, because equality is accepted, and the second is refused with 15 V in the message. The user then tries 15, and the third design is refused with 18 V. The first run could have given the 18.

With the new lines the same run keeps the refusal's text and continues it with " (design 2 of 3: 12 V, 1 A, 5 %); 2 of 3 designs need more, and the whole grid needs at least 18 V". One further attempt is then enough. If the third design needed only 12 V, the count would stay at one and the part about the whole grid would be left out, since the refusal already holds the figure.

To know what the grid needs, I have to compute the designs after the refused one. `vinMaxFailure` does this on copies, so the vector is not altered once the sweep is bound to fail. It tests each copy with `vinMaxRefusal` itself instead of a second comparison, so the count cannot disagree with the rule that refused the design. The extra work is at most what a successful sweep spends on the same calculation.

One of those later designs may fail in `computeComponents`. I don't want that to replace the refusal, because the refusal comes first in grid order and carries the status of a bad command line. In that case the message names the refused design and says nothing about the whole grid. A total that silently skips a design would be worse than none.

The position and the figures are put after the existing message, in parentheses, by `atDesign`. I considered putting them in front, but the cause is what a reader looks for first, and a script that looks for the known text at the start of the message still finds it. `atDesign` changes only `message` and leaves `kind` alone. The exit status follows from the kind, so it stays the same.

I use both the position and the figures because each covers a weakness of the other. The figures are what the user typed or can type again to run that design alone. The position follows the order of the output and tells designs apart even if the same voltage is given twice. The numbers go through `jsonNumber`, so a tolerance of 5 reads "5" and not the "5.000000" that `std::to_string` makes of a float.

Not every failure belongs to a design. A missing series file stops the first design that needs it, and naming that design would send the user after the wrong cause. `seriesFailure` therefore names the design only for `NoValueAbove` and `BadRecordNumber`, where the design's own target lies outside the file's values. For the other problems it returns the message with the host path, exactly as the loop does today.

The simulation needs the same distinction. `simulateAll` runs the decks of several designs together and then finishes them one by one, so a failure there could come from any design of the batch. The loop index identifies it. When ngspice is not installed, however, every design would fail alike, so I look for `NotInstalled` among the runs before they are moved into `finishSimulation`. If it is there, the failure is passed on without a design.

The plain path has one more gap. `writeRows` prints each row as soon as its review is done, so a review that fails at the third of 90 designs leaves two rows on standard output, and a JSON array without its closing bracket. At present only the review's failure is returned. The new message adds the design and then "; the output is incomplete, 2 of 90 designs written", which tells the user that the file just redirected cannot be used as it is.

That count is the loop index, because the designs before it have each gone through `answer` successfully. A failure of `answer` itself keeps its message: it concerns the output and not a design. The complete and simulated paths need no such count. `completeSweep` returns its text to the caller instead of printing it, and the reviews collected for the simulation are all made before anything goes out.

I also considered printing progress to standard error during a long sweep. That would put text on a stream that callers may expect to be empty after a successful run, and it would still not explain a failure. Extending the message that is already printed costs nothing when the sweep succeeds, so the rows and objects of a successful sweep keep their form.

A test should pin down the three-design case: the refusal's own text comes first, then the design, the count and the highest need, with exit status 2. A second case with only one design too high should show no count. A missing series file and a missing ngspice should give messages without "design". For the plain path, ratings that lack a part used only by later designs should give the number of rows that are really on standard output.

@@ -4,9 +4,12 @@
  * ratings, then takes one of three paths: the complete circuit, the plain review or the simulated
  * review. The plain path prints as it goes, while the other two build their whole output before
  * printing. Designs, reviews and simulations are parallel vectors matched by index, so their order
- * must not change on the way. The first failure ends the command.
+ * must not change on the way. The first failure ends the command, and where it comes from one
+ * design rather than from the installation, its message names that design.
  */
 #include "app/sweep_command.h"
+
+#include <algorithm>
 
 #include "app/command_io.h"
 #include "app/complete_step.h"
@@ -29,6 +32,65 @@
 namespace {
 
 constexpr std::string_view kPrefix = "trevant sweep";
+
+// A design as a message names it: "design 2 of 3: 12 V, 1 A, 5 %". The place follows the order
+// of the output; the figures are those to ask for to get the design alone.
+std::string designInGrid(const std::vector<RegulatorDesign>& designs, std::size_t index) {
+    const RegulatorDesign& design = designs[index];
+    return "design " + std::to_string(index + 1) + " of " + std::to_string(designs.size()) + ": " +
+           jsonNumber(design.outputVoltage) + " V, " + jsonNumber(design.maxLoadCurrent) + " A, " +
+           jsonNumber(design.tolerancePercent) + " %";
+}
+
+// The failure with the design it happened at after its message. Its kind, and with it the exit
+// status, stays as it was.
+CommandFailure atDesign(CommandFailure failure, const std::vector<RegulatorDesign>& designs,
+                        std::size_t index) {
+    failure.message += " (" + designInGrid(designs, index) + ")";
+    return failure;
+}
+
+// The failure of a design's calculation. The design is named only where its own target lies
+// outside the file's values; a file that is missing or bad is no fault of the design that
+// happened to need it first.
+CommandFailure seriesFailure(const SeriesFileError& error,
+                             const std::vector<RegulatorDesign>& designs, std::size_t index) {
+    CommandFailure failure = failed(error.messageWithHostPath());
+    if (error.problem == SeriesProblem::NoValueAbove ||
+        error.problem == SeriesProblem::BadRecordNumber) {
+        return atDesign(std::move(failure), designs, index);
+    }
+    return failure;
+}
+
+// The refusal of --vin-max at design `first`, the first of the grid that needs more. The designs
+// after it are computed too, so that the message can give the one voltage that suits the whole
+// grid instead of leaving the user to find it a design at a time.
+CommandFailure vinMaxFailure(const std::string& refusal, const ReviewAssumptions& assumptions,
+                             const std::vector<RegulatorDesign>& designs, std::size_t first,
+                             const DriveC& driveC) {
+    CommandFailure failure = atDesign(refused(refusal), designs, first);
+    std::size_t tooHigh = 1;
+    float needed = designs[first].minInputVoltage;
+    for (std::size_t i = first + 1; i < designs.size(); ++i) {
+        // A copy: the sweep ends here, and its designs stay as they are.
+        RegulatorDesign design = designs[i];
+        // Without this design's lowest input there is no figure for the whole grid, and the
+        // refusal came first, so it is reported alone.
+        if (computeComponents(design, driveC)) return failure;
+        if (!vinMaxRefusal(assumptions.vinMax, design.minInputVoltage)) continue;
+        ++tooHigh;
+        needed = std::max(needed, design.minInputVoltage);
+    }
+    // With one design too high, the refusal itself already gives the voltage.
+    if (tooHigh > 1) {
+        failure.message += "; " + std::to_string(tooHigh) + " of " +
+                           std::to_string(designs.size()) +
+                           " designs need more, and the whole grid needs at least " +
+                           jsonNumber(needed) + " V";
+    }
+    return failure;
+}
 
 // A JSON array of one design object a line: a document for a JSON reader, and lines for
 // a tool that takes one design at a time.
@@ -108,6 +170,11 @@
         for (std::size_t i = first; i < last; ++i)
             decks.insert(decks.end(), prepared[i].decks.begin(), prepared[i].decks.end());
         std::vector<SpiceRun> runs = runNgspiceSideBySide(decks);
+        // Looked for before the runs are moved out below: without ngspice every design fails
+        // alike, and naming the first one would point at the wrong cause.
+        const bool notInstalled = std::any_of(runs.begin(), runs.end(), [](const SpiceRun& run) {
+            return run.status == SpiceRun::Status::NotInstalled;
+        });
         // Walks the runs in step with the decks, which were laid end to end in design order. If
         // each design had 5 decks, the second design of the batch would take runs 5 to 9. This
         // needs one run for each deck, in the same order.
@@ -118,7 +185,10 @@
                 prepared[i],
                 std::vector<SpiceRun>(std::make_move_iterator(next), std::make_move_iterator(end)));
             next = end;
-            if (!r.ok()) return r.failure();
+            if (!r.ok()) {
+                if (notInstalled) return r.failure();
+                return atDesign(r.failure(), designs, i);
+            }
             // Has to come before the report is moved out below. It changes the caller's review in
             // place, which is how the simulation's findings reach the printed verdict.
             joinSimulation(reviews[i], designs[i], r.value());
@@ -153,7 +223,14 @@
         // the number of rows.
         const Result<DesignReview> review =
             reviewComputedDesign(designs[i], settings.assumptions, ratings);
-        if (!review.ok()) return review.failure();
+        if (!review.ok()) {
+            // The designs before this one are already on standard output, and a JSON array is left
+            // without its closing bracket, so the message says how far the output goes.
+            CommandFailure failure = atDesign(review.failure(), designs, i);
+            failure.message += "; the output is incomplete, " + std::to_string(i) + " of " +
+                               std::to_string(designs.size()) + " designs written";
+            return failure;
+        }
         const bool last = i + 1 == designs.size();
         if (auto bad = answer(sweepRow(designs[i], review.value(), settings.format, last))) {
             return bad;
@@ -173,7 +250,7 @@
         // goes back to sweepCommand, so a design that fails leaves no partial output.
         const Result<CompleteAnswer> answer =
             completeAnswer(designs[i], settings.assumptions, ratings);
-        if (!answer.ok()) return answer.failure();
+        if (!answer.ok()) return atDesign(answer.failure(), designs, i);
         const CompleteAnswer& a = answer.value();
         if (!json) {
             out += completeRow(designs[i], a.complete, a.review);
@@ -219,14 +296,17 @@
     Result<std::vector<RegulatorDesign>> designs = sweepRecords(settings);
     if (!designs.ok()) return designs.failure();
     const DriveC driveC = driveCFor(settings.driveCDir, argv0);
-    for (RegulatorDesign& design : designs.value()) {
+    for (std::size_t i = 0; i < designs.value().size(); ++i) {
+        RegulatorDesign& design = designs.value()[i];
         // The components are filled in on the design itself, which the reviews below rely on.
         // Running this over the whole grid first means one bad design stops the sweep before any
         // row is printed. With --vin-max 12, a design whose lowest input is 15 V is refused, while
         // one at exactly 12 V passes.
-        if (auto bad = computeComponents(design, driveC)) return failed(bad->messageWithHostPath());
+        if (auto bad = computeComponents(design, driveC)) {
+            return seriesFailure(*bad, designs.value(), i);
+        }
         if (auto bad = vinMaxRefusal(settings.assumptions.vinMax, design.minInputVoltage)) {
-            return refused(*bad);
+            return vinMaxFailure(*bad, settings.assumptions, designs.value(), i, driveC);
         }
     }
     const Result<PartRatings> ratings = installedRatings(argv0);
@@ -245,10 +325,10 @@
     // The reviews are all held here because simulateAll still has to add its findings to them
     // before anything is printed.
     std::vector<DesignReview> reviews;
-    for (const RegulatorDesign& design : designs.value()) {
+    for (std::size_t i = 0; i < designs.value().size(); ++i) {
         Result<DesignReview> review =
-            reviewComputedDesign(design, settings.assumptions, ratings.value());
-        if (!review.ok()) return review.failure();
+            reviewComputedDesign(designs.value()[i], settings.assumptions, ratings.value());
+        if (!review.ok()) return atDesign(review.failure(), designs.value(), i);
         reviews.push_back(std::move(review.value()));
     }
     std::vector<SimulationReport> simulations;
